Metasprite table export accepts sprite offsets that a table's signed byte cannot hold. An x offset of 128 even becomes the end byte and cuts the table short. Refuse x or y offsets outside -128 to 127, naming the sprite and offset. Keep the existing -128 refusal.

metaspriteTablesError decides whether metasprites can become tables, and the only sprite value it tests is x == -128. However, MetaspriteSprite keeps x and y as plain int, while a table stores each offset as one signed byte. An offset beyond that byte therefore passes the check and probably gets cut down to its low eight bits when the table is written. For y = 200 that byte is 0xC8, which reads back as -56, so the sprite silently moves. For x = 128 the byte is 0x80, the very end byte that the existing test is meant to keep out, so the rest of the metasprite is lost.

I could widen the test to any x whose low byte is 128, but that would still let x = 200 or y = 200 through as a wrong position. Clamping would also move sprites without telling anyone. Refusing fits what this function already does: it returns a text that names the sprite index, the metasprite index and its name. The check belongs here because the file comment says that every writer runs this function first, so one place covers both the binary and the source output. That comment lists what never reaches the output, so it has to mention the new case as well.

Take a metasprite "hero" at index 0 whose first sprite has x = 128 and y = 0. Today the function returns nothing, meaning the tables are fine. With the change it returns: sprite 0 of metasprite 0 ("hero") has the x offset 128, which does not fit the signed byte its table holds. With x = -128 the text stays exactly as it is now, even if y is also out of range, because I return the -128 text before choosing a range text. A sprite at (-8, -16) is still accepted.

Tests should pin both sides of each limit: x = 127 accepted, x = 128 and x = -129 refused, y = -128 and y = 127 accepted, y = 128 and y = -129 refused. The y = -128 case matters because only an x offset can be mistaken for the end byte. I build the shared start of the message only for a sprite that is refused, so valid lists cost no string work.

@@ -2,7 +2,8 @@
  * Checks that metasprites can become tables, then writes the tables either as one binary block or
  * as C or ca65 source. Each table holds four bytes a sprite and ends with the byte 0x80; in
  * source, an address table of the tables' labels follows them. Every writer runs
- * metaspriteTablesError first, so an empty list or an x offset of -128 never reaches the output.
+ * metaspriteTablesError first, so an empty list, an x offset of -128 or an offset that does not fit
+ * a signed byte never reaches the output.
  * The file also measures a metasprite's bounding box and draws it onto a transparent picture
  * through placeMetasprite and drawSprites.
  */
@@ -20,10 +21,20 @@
     // Every sprite of every metasprite is checked, and the first bad one is reported by its
     // indices and its metasprite's name.
     for (size_t m = 0; m < metasprites.size(); ++m)
-        for (size_t s = 0; s < metasprites[m].sprites.size(); ++s)
-            if (metasprites[m].sprites[s].x == -128)
-                return "sprite " + std::to_string(s) + " of metasprite " + std::to_string(m) + " (\""
-                    + metasprites[m].name + "\") has the x offset -128, which its table would read as the end byte 128";
+        for (size_t s = 0; s < metasprites[m].sprites.size(); ++s) {
+            const MetaspriteSprite &sprite = metasprites[m].sprites[s];
+            const bool xFits = sprite.x >= -128 && sprite.x <= 127;
+            const bool yFits = sprite.y >= -128 && sprite.y <= 127;
+            if (xFits && yFits && sprite.x != -128)
+                continue;
+            const std::string start = "sprite " + std::to_string(s) + " of metasprite " + std::to_string(m) + " (\""
+                + metasprites[m].name + "\") has the ";
+            if (sprite.x == -128)
+                return start + "x offset -128, which its table would read as the end byte 128";
+            // A larger offset would wrap to another position, and x offset 128 to the end byte.
+            return start + (xFits ? "y offset " + std::to_string(sprite.y) : "x offset " + std::to_string(sprite.x))
+                + ", which does not fit the signed byte its table holds";
+        }
     return std::nullopt;
 }
 
